The hash table script test stores raw table values and always probes at ply 2, so nothing in a script shows that a mate score saved at one ply comes back right at another through the table itself. Let a script line save a score as the search sees it at a given ply, and let another read it back at any ply, answering with the score if it cuts off. Cover exact, high and low mate bounds, an entry displaced into the secondary table, and ordinary scores. The existing script and its golden transcript must stay as they are.

The script loop passes the value of a `store` line to `table.store` as it stands, and `probe` passes the literal 2 as the ply. The header says that the value given to `store` must already be converted with `valueToTable`, so a script author who wants a mate score has to do that conversion by hand. There is also no way to ask what the entry means at ply 5.

The conversion functions have direct checks of their own, for example that `valueFromTable(-320000, 10)` leaves -320000 alone. What is missing is the whole path: convert, store, look up, convert back, and compare the bound with the window at the reading ply. A mistake in how `probe` uses its ply argument could go unnoticed, because the script only ever supplies one ply.

The smallest repair would be to give `probe` an optional ply and to make `store` convert its value. I reject converting in `store`, because the existing script feeds it table values. If any of them is a mate score, converting it would change the transcript that the golden file pins. I also leave the text of `probe` alone, since it prints the entry itself, which is useful for inspecting slots.

So I add two script words beside the old ones. `save` takes a ply after the side, then the same fields as `store`, and passes `valueToTable(value, ply)` to the table. `read` takes a ply, a depth and a window, and reports either the score seen at that ply or that there is no cutoff. Today either word ends in the `bad line` failure, so a script that passes cannot already be using them.

For `read` I require both that `probe` succeeds and that the returned entry satisfies `cutsOff` for the same ply, depth and window. The header describes `probe` as looking the key up and handing over the entry to use, which probably means it can also succeed for an entry that does not decide the window. Asking `cutsOff` as well makes the answer the same whichever way that is, and a cutoff is what the search finally cares about.

Take a score of 320993 saved at ply 3 with an exact bound. With `store`, the table receives 320993 itself, and `probe` looks at it from ply 2. With `save`, the table receives 320995. Reading at ply 3 gives 320993 again, and reading at ply 5 gives 320991, because the mate is two plies further from the root on that line.

The bounds need their own cases, because the comparison with the window has to happen after the adjustment. A high bound of 320993 saved at ply 3 is worth 320991 at ply 5, so it cuts off against a beta of 320991 but not against 320992. Comparing the stored 320995 with beta would wrongly accept both, so this pair of reads tells the two orders apart.

The low bound runs the other way with a negative score. Saved at ply 4, -320994 becomes -320997 in the table and reads as -320996 at ply 2. It cuts off with alpha at -320996 and does not with alpha at -320997. Here too the raw stored value would pass the second window, so the case is sensitive to a missing adjustment and also to a wrong sign.

`KEY_A` and `KEY_B` share a primary slot at this size index but not a secondary slot. The header describes the replacement as keeping the deeper entry of the same age in the primary slot and pushing the displaced one down. Saving `A` with draft 8 and then `B` with draft 16, both at age 1, should therefore move `A` to the secondary table. Reading both back at other plies then checks that the stored scores survive the move, with 320991 for `A` at ply 5 and -320992 for `B` at ply 4.

Ordinary scores must not shift at all, so 50 saved at ply 10 reads as 50 at ply 2. The same short transcript asks once with depth 17 against a draft of 16, and once for the other side to move. Neither may cut off, the first because the entry is too shallow and the second because each side has its own tables. These two reads also show that the `no cutoff` answer does not depend on mate scores.

To run short scripts next to the file-based one, the loop has to become a function that takes the table and the script text and returns the transcript. The file-based test keeps its table setup, the check of `statistic(99)` and the golden comparison, and just calls that function. Each old word writes the same text as before, so the golden file needs no update. I prefer this to new data and golden files, because a handful of lines is easier to judge when input and answer stand together.

The short tests are therefore written as complete transcripts. A helper drops the lines that begin with two blanks, which are the answers, runs the rest on a freshly cleared table and compares the result with the full text. That relies on the output convention the loop already has, where every answer is indented by two blanks, and an expectation that is missing or extra shows up as a difference in the transcript.

One weakness in the name lookup deserves care. A bound name that is not in `BOUNDS` yields 4, which `store` passes on without complaint. I move the lookup into a small helper so that both words share it, and `save` accepts only results below 4, so that a misspelt bound is reported as a bad line. I leave `store` as lenient as it is, because tightening it is a separate matter from reading scores at another ply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "search/hashtable.h"
@@ -18,6 +19,9 @@
 constexpr uint64_t KEY_B = KEY_A + 0x4000 + (uint64_t(7) << 40);
 
 const char* const BOUNDS[] = {"unknown", "low", "high", "exact"};
+
+// The number of a bound name, 4 for any other text.
+int boundNumber(const std::string& name) { return int(std::find(BOUNDS, BOUNDS + 4, name) - BOUNDS); }
 
 // An entry as "KEY BOUND VALUE DRAFT AGE MOVE" (KEY A, B or the number).
 std::string entryText(const CHashEntry& e)
@@ -76,33 +80,42 @@
     EXPECT_EQ(valueFromTable(-320000, 10), -320000);
 }
 
-// Stores, probes, stuffing and the replacement scheme, run from the script
-// tests/data/search/hashtable.script; the transcript is pinned by golden/search-hashtable.txt.
-TEST(HashTable, Script)
-{
-    CHashTable table;
-    ASSERT_TRUE(table.setSizeIndex(1));
-    table.clear();
+namespace
+{
+// Runs a script on the table and returns the transcript: each line, then its answer indented by
+// two blanks. "store" and "probe" work on raw table values (probing at ply 2); "save" and "read"
+// name a ply and give scores as the search sees them there, mates counted from the root.
+std::string runScript(CHashTable& table, const std::string& script)
+{
     std::string out;
-    for (const std::string& line : splitLines(fileText(testData("search/hashtable.script"))))
+    for (const std::string& line : splitLines(script))
     {
         out += line + "\n";
         std::istringstream in(line);
         std::string op, name, bound;
-        int side = 0, value = 0, draft = 0, age = 0, depth = 0, alpha = 0, beta = 0;
+        int side = 0, ply = 0, value = 0, draft = 0, age = 0, depth = 0, alpha = 0, beta = 0;
         unsigned move = 0;
         in >> op >> name >> side;
         const uint64_t key = name == "A" ? KEY_A : KEY_B;
         if (op == "clear")
             table.clear(), table.clearStatistics();
         else if (op == "store" && in >> bound >> value >> draft >> age >> std::hex >> move)
-            table.store(key, side, int(std::find(BOUNDS, BOUNDS + 4, bound) - BOUNDS), value, draft, age, move);
+            table.store(key, side, boundNumber(bound), value, draft, age, move);
+        else if (op == "save" && in >> ply >> bound >> value >> draft >> age >> std::hex >> move &&
+                 boundNumber(bound) < 4)
+            table.store(key, side, boundNumber(bound), valueToTable(value, ply), draft, age, move);
         else if (op == "stuff" && in >> age >> std::hex >> move)
             table.stuff(key, side, age, move);
         else if (op == "probe" && in >> depth >> alpha >> beta)
         {
             CHashEntry e;
             out += table.probe(key, side, 2, depth, alpha, beta, e) ? "  hit " + entryText(e) + "\n" : "  miss\n";
+        }
+        else if (op == "read" && in >> ply >> depth >> alpha >> beta)
+        {
+            CHashEntry e;
+            const bool cuts = table.probe(key, side, ply, depth, alpha, beta, e) && e.cutsOff(ply, depth, alpha, beta);
+            out += cuts ? "  cuts off with " + std::to_string(valueFromTable(e.value(), ply)) + "\n" : "  no cutoff\n";
         }
         else if (op == "slots")
             out += "  primary " + entryText(table.primary(side)[table.primaryIndex(key)]) + "\n  secondary " +
@@ -117,6 +130,74 @@
         else if (!op.empty() && op[0] != '#')
             ADD_FAILURE() << "bad line: " << line;
     }
+    return out;
+}
+
+// Runs the script lines of a transcript on a cleared table and expects the same answers.
+void expectTranscript(const std::string& transcript)
+{
+    std::string script;
+    for (const std::string& line : splitLines(transcript))
+        if (line.compare(0, 2, "  ") != 0)
+            script += line + "\n";
+    CHashTable table;
+    ASSERT_TRUE(table.setSizeIndex(1));
+    table.clear();
+    EXPECT_EQ(runScript(table, script), transcript);
+}
+}  // namespace
+
+// Stores, probes, stuffing and the replacement scheme, run from the script
+// tests/data/search/hashtable.script; the transcript is pinned by golden/search-hashtable.txt.
+TEST(HashTable, Script)
+{
+    CHashTable table;
+    ASSERT_TRUE(table.setSizeIndex(1));
+    table.clear();
+    const std::string out = runScript(table, fileText(testData("search/hashtable.script")));
     EXPECT_EQ(table.statistic(99), 0u);
     expectGolden("search-hashtable.txt", out);
 }
+
+// The score is adjusted to the reading ply before its bound is held against the window.
+TEST(HashTable, MateScoresAreReadBackAtAnotherPly)
+{
+    expectTranscript("save A 1 3 exact 320993 16 1 1234\n"
+                     "read A 1 3 16 0 100\n"
+                     "  cuts off with 320993\n"
+                     "read A 1 5 16 0 100\n"
+                     "  cuts off with 320991\n");
+    expectTranscript("save A 1 3 high 320993 8 1 1234\n"
+                     "read A 1 5 8 0 320991\n"
+                     "  cuts off with 320991\n"
+                     "read A 1 5 8 0 320992\n"
+                     "  no cutoff\n");
+    expectTranscript("save A 0 4 low -320994 8 1 1234\n"
+                     "read A 0 2 8 -320996 0\n"
+                     "  cuts off with -320996\n"
+                     "read A 0 2 8 -320997 0\n"
+                     "  no cutoff\n");
+}
+
+// The deeper B takes the primary slot, so A answers from the secondary table.
+TEST(HashTable, MateScoresSurviveDisplacement)
+{
+    expectTranscript("save A 1 3 exact 320993 8 1 1234\n"
+                     "save B 1 6 exact -320990 16 1 4321\n"
+                     "read A 1 5 8 0 100\n"
+                     "  cuts off with 320991\n"
+                     "read B 1 4 16 0 100\n"
+                     "  cuts off with -320992\n");
+}
+
+// Too great a depth and the other side to move find nothing to cut off with.
+TEST(HashTable, OrdinaryScoresAreReadBackUnchanged)
+{
+    expectTranscript("save A 1 10 exact 50 16 1 1234\n"
+                     "read A 1 2 16 0 100\n"
+                     "  cuts off with 50\n"
+                     "read A 1 2 17 0 100\n"
+                     "  no cutoff\n"
+                     "read A 0 2 16 0 100\n"
+                     "  no cutoff\n");
+}
